The schedule tests check the blank line under an amount only in the row where Food prints and in the row beside it, so a row elsewhere in groups A to E could lose its blank unnoticed. They also fill several groups at once, never try a name exactly at the 2736-twip limit, and put an amount on the blank schedule for one item only. Please cover the blank under each row of A to E on the filled schedule, single items filled alone, names at the limit, and amounts from several groups on the blank schedule. Keep every present check.

The tests for the expense schedule read the rows of the drawn page back through one helper, Rows. It returns the text of each row as name and amount, but it throws away the position at which it found the row. That is enough to compare texts, and not enough to say anything about what is drawn beneath them.

The gap shows in the filled schedule test. Its comment says that every row has a 1440-twip blank at its foot, but the check that follows looks up the text Food and reads the rules at the foot of that one line. It finds two rules, one for the left column and one for the neighbouring row in column E. No other row of the schedule is checked there for a blank.

Take expense 27 with the value -40. The present lines expect group B to read "Repairs|-$40", "|$", "|$", and they would be satisfied if the rule under any of those three rows disappeared. With the new lines each of the three rows is looked up by its foot, and exactly one rule from X 4320 to 5760 must be there. A lost or doubled rule then fails with the heading and the row in the message.

To do that I need the foot of each row. The reading loop already tracks the Y of the current line, so the natural step is to let it return a small record of text and foot, and to leave Rows as a thin function that keeps only the texts. The loop's stopping rules stay as they are: an empty line or a bold heading at the label position ends the group. If the heading is missing, the reader still returns its marker row, now with a foot of 0, so the rule check cannot pass by looping over nothing.

The second weakness is that the filled test puts amounts into groups A, B and E together. It shows that items close up, but never that one item alone leaves the other groups empty. I want a case that fills a single item, reads all five groups A to E and expects the item in the first row of its own group and blanks in every other row.

For that case I take items whose place the present checks already establish: 2 is Property taxes, 5 is Food, 27 is Repairs and 70 is Clothing. For insurance, expenses 66 and 67 together give the two filled rows of group D in the name-fitting test. I use 67 and set the names at S2N 66 and 67 both to the same short text, so the case does not depend on which of the two names belongs to it.

With expense 67 set to 75, group D must read "Policy|$75" followed by three "|$" rows. A, B, C and E must then read as 8, 3, 7 and 14 empty rows. The amount is cleared after each item, so no item inherits the one before it. Group C gets no item of its own, because nothing here ties an expense index to one of its names, but it is still read and must stay empty each time.

Such a loop needs the groups as data. Today every call repeats a heading string and two X positions, and the same pairs 1440 and 4320, or 6480 and 9360, appear many times over. I describe the two columns once, and each group once by its heading, its column and its row count on the filled schedule. The alternative is to copy five more literal calls into the new case, which would make the repetition worse and leave the row counts scattered.

The row count belongs to the filled schedule only, and the name should say so. On the blank schedule group C has eight rows while the filled one has seven, so a plain count would mislead. The expectations for the blank schedule therefore stay as explicit lists, and only the way they address a group changes. The padding helper serves the filled schedule alone.

The third gap is the edge of the fitting rule. The present test cuts a name that is much longer than the limit and prints "Card", which is far shorter. CutToWidth promises the longest beginning that is no wider than the limit, so the informative inputs are a name that just fits and the same name with one character more.

In a fixed-pitch face the number of characters that fit is the limit divided by the width of one character, which the present test already computes. I move that computation into a helper so that both tests use the same figure. If the result is n, a creditor name of n letters W must print whole, and n letters W followed by an X must print as the same n letters. The present inputs would not expose a cut that always drops one character from a name that exactly fits.

The insurance group gives the contrast in the same case. Expenses 66 and 67 both carry the name that is one character too long: the first row must show it whole, X included, and the second must lose the X. This pins down that the limit applies to the fourth insurance name and not to the one before it, even when the overrun is a single character.

The blank schedule test gives an amount to expense 1 only, so it says little about the other groups. I give 900 to expenses 1, 2, 5, 27, 67, 70 and 91 instead. The row lists already demand a bare "$" in each amount position, and the page must still hold no "$900". Expense 105 stays out of that list, because the total on the blank schedule prints as stored and has its own test.

No present check may get weaker while the calls are rewritten. The two-rule check at Food stays beside the new loop, because it also fixes the number of rules at that height, and the filled groups are still compared whole, row for row. I leave the rules under the creditor rows and under the blank schedule's rows unasserted. They are probably drawn the same way, but that still has to be checked before a test relies on it.

@@ -13,6 +13,29 @@
 namespace {
 
 AffidavitValue Of(double v) { return AffidavitValue::Of(v); }
+
+// Where a column of the schedule prints its names and its amounts.
+struct Column {
+  double labelX;
+  double amountX;
+};
+constexpr Column kLeftColumn{1440, 4320};
+constexpr Column kRightColumn{6480, 9360};
+
+// A group of items; the filled schedule always prints `filledRows` rows of it.
+struct Group {
+  const char* heading;
+  Column column;
+  int filledRows;
+};
+constexpr Group kHousehold{"A. HOUSEHOLD:", kLeftColumn, 8};
+constexpr Group kAutomobile{"B. AUTOMOBILE:", kLeftColumn, 3};
+constexpr Group kChildren{"C. CHILD(REN)'S EXPENSES: ", kLeftColumn, 7};
+constexpr Group kInsurance{"D. INSURANCE:", kLeftColumn, 4};
+constexpr Group kOther{"E. OTHER EXPENSES NOT LISTED ABOVE:", kRightColumn, 14};
+constexpr const Group* kGroups[] = {&kHousehold, &kAutomobile, &kChildren, &kInsurance, &kOther};
+
+constexpr const char* kFixedPitchFace = "DejaVu Sans Mono";
 
 class ShortFormScheduleTest : public ::testing::Test {
  protected:
@@ -23,13 +46,18 @@
     EXPECT_EQ(doc.pageCount(), 1);
     return doc.pages.at(0);
   }
-  // The rows of one column, each as "name|amount", from the line below
-  // `heading` (and `skip` lines more) to the first gap or the next heading.
-  static QStringList Rows(const platform::Page& page, const QString& heading, double labelX,
-                          double amountX, double skip = 0) {
+  struct Row {
+    QString text;  // "name|amount"
+    double foot;
+  };
+  // The rows of one column from the line below `heading` (and `skip` lines
+  // more) to the first gap or the next heading.
+  static std::vector<Row> ReadRows(const platform::Page& page, const QString& heading,
+                                   const Column& column, double skip = 0) {
+    const auto [labelX, amountX] = column;
     const platform::TextRun* h = Find(page, heading);
-    if (!h) return {"<no heading>"};
-    QStringList rows;
+    if (!h) return {Row{"<no heading>", 0}};
+    std::vector<Row> rows;
     double y = h->position.y() + (1 + skip) * h->size.height();
     for (;;) {
       QString name, amount;
@@ -41,10 +69,32 @@
         if (std::abs(r->position.x() - amountX) < 0.5) amount = r->text, any = true;
       }
       if (!any || headingFound) break;
-      rows << name + "|" + amount;
       y += h->size.height();
+      rows.push_back({name + "|" + amount, y});
     }
     return rows;
+  }
+  // The texts of those rows.
+  static QStringList Rows(const platform::Page& page, const QString& heading, const Column& column,
+                          double skip = 0) {
+    QStringList texts;
+    for (const Row& row : ReadRows(page, heading, column, skip)) texts << row.text;
+    return texts;
+  }
+  static QStringList Rows(const platform::Page& page, const Group& group) {
+    return Rows(page, group.heading, group.column);
+  }
+  // `rows` and the empty blanks that fill up the group on the filled schedule.
+  static QStringList Padded(const Group& group, QStringList rows = {}) {
+    while (rows.size() < group.filledRows) rows << "|$";
+    return rows;
+  }
+  // How many characters of the fixed-pitch face fit into 2736 twips.
+  static int CharactersThatFit() {
+    const double charWidth =
+        platform::TextMetrics({kFixedPitchFace, 9 * platform::WideFaceScale(kFixedPitchFace)})
+            .width("W");
+    return static_cast<int>(2736 / charWidth);
   }
   ShortFormRun run;
 };
@@ -60,15 +110,11 @@
   run.values.FDExpenseValues[76] = Of(1200);  // Miscellaneous, its name emptied
   run.SetText("S2N", 55, "");
   const platform::Page page = Page2();
-  const QString pad = "|$";
-  EXPECT_EQ(Rows(page, "A. HOUSEHOLD:", 1440, 4320),
-            QStringList({"Property taxes|$186", "Food|$0", pad, pad, pad, pad, pad, pad}));
-  EXPECT_EQ(Rows(page, "B. AUTOMOBILE:", 1440, 4320), QStringList({"Repairs|-$40", pad, pad}));
-  EXPECT_EQ(Rows(page, "C. CHILD(REN)'S EXPENSES: ", 1440, 4320), QStringList(7, pad));
-  EXPECT_EQ(Rows(page, "D. INSURANCE:", 1440, 4320), QStringList(4, pad));
-  QStringList e = {"Clothing|$75", "|$1,200"};
-  while (e.size() < 14) e << pad;
-  EXPECT_EQ(Rows(page, "E. OTHER EXPENSES NOT LISTED ABOVE:", 6480, 9360), e);
+  EXPECT_EQ(Rows(page, kHousehold), Padded(kHousehold, {"Property taxes|$186", "Food|$0"}));
+  EXPECT_EQ(Rows(page, kAutomobile), Padded(kAutomobile, {"Repairs|-$40"}));
+  EXPECT_EQ(Rows(page, kChildren), Padded(kChildren));
+  EXPECT_EQ(Rows(page, kInsurance), Padded(kInsurance));
+  EXPECT_EQ(Rows(page, kOther), Padded(kOther, {"Clothing|$75", "|$1,200"}));
   // Every row has its 1440-twip blank at its foot.
   const platform::TextRun* food = Find(page, "Food");
   const auto rules = RulesAt(page, food->position.y() + food->size.height());
@@ -77,6 +123,41 @@
   EXPECT_EQ(rules[0].to.x(), 5760);
   EXPECT_EQ(rules[1].from.x(), 9360);
   EXPECT_EQ(rules[1].to.x(), 10800);
+  for (const Group* group : kGroups) {
+    const double x = group->column.amountX;
+    for (const Row& row : ReadRows(page, group->heading, group->column)) {
+      const auto atFoot = RulesAt(page, row.foot);
+      const auto blanks =
+          std::count_if(atFoot.begin(), atFoot.end(), [x](const platform::LineItem& l) {
+            return l.from.x() == x && l.to.x() == x + 1440;
+          });
+      EXPECT_EQ(blanks, 1) << group->heading << " " << row.text.toStdString();
+    }
+  }
+}
+
+// One item with an amount takes the first row of its group, wherever it
+// stands in the group; every other row of A to E is an empty blank.
+TEST_F(ShortFormScheduleTest, OneItemFillsOnlyTheFirstRowOfItsGroup) {
+  for (int n : {66, 67}) run.SetText("S2N", n, "Policy");
+  struct Case {
+    int expense;
+    const Group* group;
+    QString row;
+  };
+  const Case cases[] = {{2, &kHousehold, "Property taxes|$75"},
+                        {5, &kHousehold, "Food|$75"},
+                        {27, &kAutomobile, "Repairs|$75"},
+                        {67, &kInsurance, "Policy|$75"},
+                        {70, &kOther, "Clothing|$75"}};
+  for (const Case& c : cases) {
+    run.values.FDExpenseValues[c.expense] = Of(75);
+    const platform::Page page = Page2();
+    for (const Group* group : kGroups)
+      EXPECT_EQ(Rows(page, *group), group == c.group ? Padded(*group, {c.row}) : Padded(*group))
+          << "expense " << c.expense << ", " << group->heading;
+    run.values.FDExpenseValues[c.expense] = AffidavitValue();
+  }
 }
 
 // Both columns start at the schedule's top; line 28 starts below the lower
@@ -95,7 +176,7 @@
   const platform::TextRun* f = Find(page, "F. PAYMENTS TO CREDITORS: ");
   EXPECT_EQ(TextAt(page, "CREDITOR:", 9110), "MONTHLY PAYMENT");
   EXPECT_EQ(Find(page, "CREDITOR:")->position, QPointF(6480, f->position.y() + h));
-  EXPECT_EQ(Rows(page, "F. PAYMENTS TO CREDITORS: ", 6480, 9360).size(), 1u);  // the head line
+  EXPECT_EQ(Rows(page, "F. PAYMENTS TO CREDITORS: ", kRightColumn).size(), 1u);  // the head line
   // Right column: E (15 lines), half a line, F (13 lines and half a line), an empty line.
   const double rightEnd = e->position.y() + 15 * h + h / 2 + 13 * h + h / 2 + h;
   const platform::TextRun* total = Find(page, "TOTAL MONTHLY EXPENSES:");
@@ -119,7 +200,7 @@
 // the longest beginning no wider than 2736 twips; other names print whole.
 TEST_F(ShortFormScheduleTest, FitsCreditorAndLastInsuranceNames) {
   const QString longName = "First National Bank of the Southern Counties, consumer loan division";
-  run.font.FDFontName = "DejaVu Sans Mono";  // every character as wide as the next
+  run.font.FDFontName = kFixedPitchFace;  // every character as wide as the next
   run.SetText("S2T", 16, longName);
   run.SetText("S2T", 17, "Card");
   run.SetText("S2N", 67, longName);
@@ -127,44 +208,58 @@
   run.SetText("S2N", 7, longName);
   for (int e : {91, 92, 66, 67, 8}) run.values.FDExpenseValues[e] = Of(10);
   const platform::Page page = Page2();
-  const double charWidth =
-      platform::TextMetrics({"DejaVu Sans Mono", 9 * platform::WideFaceScale("DejaVu Sans Mono")}).width("W");
-  const QString fitted = longName.left(static_cast<int>(2736 / charWidth));
+  const QString fitted = longName.left(CharactersThatFit());
   ASSERT_LT(fitted.size(), longName.size());
-  EXPECT_EQ(Rows(page, "CREDITOR:", 6480, 9360, 0.5).mid(0, 3),
+  EXPECT_EQ(Rows(page, "CREDITOR:", kRightColumn, 0.5).mid(0, 3),
             QStringList({fitted + "|$10", "Card|$10", "|$"}));
-  EXPECT_EQ(Rows(page, "D. INSURANCE:", 1440, 4320),
-            QStringList({longName + "|$10", fitted + "|$10", "|$", "|$"}));
-  EXPECT_EQ(Rows(page, "A. HOUSEHOLD:", 1440, 4320).front(), longName + "|$10");
+  EXPECT_EQ(Rows(page, kInsurance), Padded(kInsurance, {longName + "|$10", fitted + "|$10"}));
+  EXPECT_EQ(Rows(page, kHousehold).front(), longName + "|$10");
+}
+
+// The longest name that fits prints whole; a name one character longer loses
+// just that character, and the third insurance name not even that.
+TEST_F(ShortFormScheduleTest, FittedNamesLoseOnlyWhatPassesTheLimit) {
+  run.font.FDFontName = kFixedPitchFace;
+  const QString widest = QString("W").repeated(CharactersThatFit());
+  const QString tooWide = widest + "X";
+  run.SetText("S2T", 16, widest);
+  run.SetText("S2T", 17, tooWide);
+  for (int n : {66, 67}) run.SetText("S2N", n, tooWide);
+  for (int e : {91, 92, 66, 67}) run.values.FDExpenseValues[e] = Of(10);
+  const platform::Page page = Page2();
+  EXPECT_EQ(Rows(page, "CREDITOR:", kRightColumn, 0.5).mid(0, 3),
+            QStringList({widest + "|$10", widest + "|$10", "|$"}));
+  EXPECT_EQ(Rows(page, kInsurance), Padded(kInsurance, {tooWide + "|$10", widest + "|$10"}));
 }
 
 TEST_F(ShortFormScheduleTest, BlankScheduleHasFixedRowsForWritingIn) {
   run.blankFAPrint = 1;
-  run.values.FDExpenseValues[1] = Of(900);  // never shown on a blank schedule
+  // Amounts of items are never shown on a blank schedule.
+  for (int e : {1, 2, 5, 27, 67, 70, 91}) run.values.FDExpenseValues[e] = Of(900);
   run.SetText("S2T", 16, "Typed creditor");
   const platform::Page page = Page2();
   const QString other = "Other ____________________|$";
   const QString writeIn = "__________________________|$";
-  EXPECT_EQ(Rows(page, "A. HOUSEHOLD:", 1440, 4320),
+  EXPECT_EQ(Rows(page, kHousehold),
             QStringList({"Mortgage or rent|$", "Property taxes|$", "Utilities|$", "Telephone|$",
                          "Food|$", "Meals outside home|$", "Maintenance/Repairs|$", other}));
-  EXPECT_EQ(Rows(page, "B. AUTOMOBILE:", 1440, 4320),
+  EXPECT_EQ(Rows(page, kAutomobile),
             QStringList({"Gasoline|$", "Repairs|$", "Insurance|$"}));
-  EXPECT_EQ(Rows(page, "C. CHILD(REN)'S EXPENSES: ", 1440, 4320),
+  EXPECT_EQ(Rows(page, kChildren),
             QStringList({"|$", "Day Care|$", "Lunch Money|$", "Clothing|$", "Grooming|$",
                          "Gifts for holidays|$", "Medical/Dental (uninsured)|$", other}));
-  EXPECT_EQ(Rows(page, "D. INSURANCE:", 1440, 4320),
+  EXPECT_EQ(Rows(page, kInsurance),
             QStringList({"Medical/Dental|$", "Child(ren)'s medical/dental|$", "Life|$", other}));
   QStringList e = {
       "Clothing|$", "Medical/Dental (uninsured)|$", "Grooming|$",      "Entertainment|$",
       "Gifts|$",    "Religious organizations|$",    "Miscellaneous|$", other};
   while (e.size() < 14) e << writeIn;
-  EXPECT_EQ(Rows(page, "E. OTHER EXPENSES NOT LISTED ABOVE:", 6480, 9360), e);
+  EXPECT_EQ(Rows(page, kOther), e);
   // F: the column head, an empty line, then eleven write-in rows.
   const platform::TextRun* head = Find(page, "CREDITOR:");
   const double h = head->size.height();
   EXPECT_EQ(TextAt(page, "CREDITOR:", 9110), "MONTHLY PAYMENT");
-  EXPECT_EQ(Rows(page, "CREDITOR:", 6480, 9360, 1), QStringList(11, writeIn));
+  EXPECT_EQ(Rows(page, "CREDITOR:", kRightColumn, 1), QStringList(11, writeIn));
   EXPECT_EQ(Find(page, "Typed creditor"), nullptr);
   EXPECT_EQ(Find(page, "$900"), nullptr);
 
